The window lifecycle tests register and remove window classes but never read a class's record back through GetClassInfoW, so a registry that lost or replaced that record could go unnoticed. Check that a registered class gives back its style, procedure and extra window bytes, that an unregistered name gives FALSE, and that a refused duplicate registration leaves the existing class's procedure alone.

The duplicate check registers L"testrecordingwindow" while the fixture's class of the same name, in other case, already exists. It expects RegisterClassW to return 0 and the last error to be ERROR_CLASS_ALREADY_EXISTS. Both checks look at the answer to the caller, and neither looks at the class that was already registered. A registry that overwrote the stored record and then reported the failure would satisfy both of them.

GetClassInfoW is the direct way to see the stored record. Its contract in the window header is short: it copies a class's record and returns FALSE when the class is unknown. I could check the surviving class indirectly, by creating a window and watching whether messages still reach RecordingProc, but that involves window creation and message delivery as well. Reading the record back fails for one reason only. The refused record carries DefWindowProcW, so the procedure tells the two records apart: after the refusal, lpfnWndProc has to be RecordingProc. If the registry had taken the refused record, the present checks would still accept the 0 and the error code, while the new comparison would see DefWindowProcW and fail.

The rest deserves a test of its own, because the existing one already covers uniqueness, atoms, name truncation and removal. The new test asks for L"ClassRecordTest" before it is registered and expects FALSE. It then registers the class with CS_DBLCLKS, DefWindowProcW and 8 extra window bytes. Before reading back, it sets style and cbWndExtra in its own WNDCLASSW to 0. A correct registry still returns CS_DBLCLKS and 8, whereas one that only remembered the caller's pointer would return 0 for both. The lookup uses L"CLASSRECORDTEST", because class names are compared without regard to case. After UnregisterClassW succeeds, the same question has to give FALSE again.

I keep the expectations to what the contract settles. The header does not say which last error a failed lookup leaves, so I check only the return value there. I also leave out the lpszClassName and hInstance that come back: the registry may return its own copy of the name, and nothing I know of promises a particular instance value. For the procedures I compare pointer with pointer, taking the address of RecordingProc and using the lpfnWndProc that the test left untouched in its own record, so that the comparison macro never has to handle a bare function.

Nothing else has to change. GetClassInfoW is declared in platform/window.h, which the fixture header includes, and CS_DBLCLKS comes from the same place. The new test removes its class at the end, so no registration stays behind for later tests, and it creates no window that could block the removal. The added lookup in the duplicate check only reads, so the PlainTestClass steps that follow it start from the same state as before.

@@ -169,6 +169,11 @@
   SetLastError(0);
   EXPECT_EQ(RegisterClassW(&windowClass), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  // The refused record named DefWindowProcW. The class that was there first keeps its own
+  // procedure.
+  WNDCLASSW kept{};
+  ASSERT_TRUE(GetClassInfoW(nullptr, window_test::RECORDING_CLASS, &kept));
+  EXPECT_EQ(kept.lpfnWndProc, &window_test::RecordingProc);
 
   windowClass.lpszClassName = L"PlainTestClass";
   ATOM atom = RegisterClassW(&windowClass);
@@ -189,6 +194,31 @@
   DestroyWindow(byAtom);
   EXPECT_TRUE(UnregisterClassW(L"PlainTestClass", nullptr));
   EXPECT_FALSE(UnregisterClassW(L"PlainTestClass", nullptr));
+}
+
+TEST_F(WindowLifecycle, ClassRecordIsReadBackWhileTheClassIsRegistered)
+{
+  WNDCLASSW record{};
+  EXPECT_FALSE(GetClassInfoW(nullptr, L"ClassRecordTest", &record));
+
+  WNDCLASSW windowClass{};
+  windowClass.style = CS_DBLCLKS;
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.cbWndExtra = 8;
+  windowClass.lpszClassName = L"ClassRecordTest";
+  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  // The class has its own copy of the record, so what the caller does to the original afterwards
+  // must not show in the answer.
+  windowClass.style = 0;
+  windowClass.cbWndExtra = 0;
+
+  ASSERT_TRUE(GetClassInfoW(nullptr, L"CLASSRECORDTEST", &record));
+  EXPECT_EQ(record.style, CS_DBLCLKS);
+  EXPECT_EQ(record.lpfnWndProc, windowClass.lpfnWndProc);
+  EXPECT_EQ(record.cbWndExtra, 8);
+
+  EXPECT_TRUE(UnregisterClassW(L"ClassRecordTest", nullptr));
+  EXPECT_FALSE(GetClassInfoW(nullptr, L"ClassRecordTest", &record));
 }
 
 TEST_F(WindowLifecycle, TreeParentOwnerAndChildOrder)
